When a dialog's content is taller than its room, the user gets little help. Nothing but the scroll bar marks an edge where content is cut off. While the close picture has the focus, the arrow and Page keys do nothing, so a text-only dialog cannot be read from the keyboard. The wheel is dead over the title and the padding. Show a thin line at each edge that hides content, and let Up, Down, Page Up, Page Down, Home, End and the wheel scroll from anywhere in the dialog, unless a control uses them itself. Dialogs whose content fits must look and behave as today.

The dialog's content sits in a QScrollArea whose frame is switched off, whose horizontal bar is always off and whose focus policy is Qt::NoFocus. The minimum height of 0 lets the area shrink below its content, so tall content scrolls rather than making the dialog taller. That part is sound. What is missing is everything around it: how the user notices the overflow, and how the user scrolls when the focus or the pointer is not inside the content.

The visual gap comes from the frameless area on a plain body. The body is a bare QWidget, so it draws nothing where the content is cut. If the cut falls between two paragraphs, the dialog looks complete. The vertical scroll bar is then the only sign, and a style with transient scroll bars probably hides it while it is idle.

The keyboard gap comes from the widget tree. A QAbstractScrollArea handles the arrow and Page keys itself, but only when they bubble up to it from a widget inside it. The close picture is a child of the body and therefore a sibling of the scroll area. It acts on activation keys and passes every other key to its base class. An unaccepted Page Down then climbs through the body towards the dialog and never meets the scroll area. If the content is a plain label, the close picture is probably the only place the focus can be, and the hidden text is out of reach without a mouse.

The wheel has the same cause. A wheel turn over the title row or over the padding of 24 bubbles up beside the scroll area, not through it. DefaultDialog::event looks only at ParentChange and Show and hands the rest to QWidget::event, which leaves keys and wheel turns unused.

Both kinds of input already pass through DefaultDialog::event once nothing nearer has accepted them, so that is where I handle them. It gives the right priority for free: a line edit that uses Home, or a list that scrolls itself, accepts the event first and the dialog never sees it. The class also overrides event already, so its declaration stays as it is, whereas new keyPressEvent and wheelEvent overrides would have to be declared in the header.

I considered giving the scroll area a focus policy instead. That would add a Tab stop to each dialog, including those whose content fits, and could change which widget gets the focus when a dialog opens. Teaching the close picture to scroll would cover only that one widget and would do nothing for the wheel. So the scroll area keeps Qt::NoFocus, and the dialog drives its vertical scroll bar.

For keys, a small function maps Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the two ends of the range. Any held modifier other than KeypadModifier yields SliderNoAction, so combinations such as Alt with an arrow go on as they do now. KeypadModifier has to be tolerated because some platforms set it on ordinary arrow keys. Return, Enter and Space are not in the mapping, so the close picture keeps its activation keys.

The key is taken only if the scroll bar has a range. When the content fits, the function returns false, the event goes to QWidget::event as before, and whatever lies above the dialog still receives it. When there is a range but the bar is already at its end, I still accept the key. The scroll area does the same for its own keys, and a held Down should not start to mean something else at the last line.

For the wheel, I send the event to the vertical scroll bar, which is how QAbstractScrollArea treats its own wheel events, so step sizes and partial trackpad deltas follow Qt. A turn that is mainly horizontal is left alone, because a vertical bar would otherwise turn it into vertical movement. The bar ignores a turn it cannot use. In that case the event is not accepted and the base class gets it. A turn over the content at the end of the range can reach the bar a second time by this path, but the bar is at its limit and ignores it again.

The lines need a place to be drawn. An overlay on the viewport would cover content and add one more widget to the tree. Instead, the body becomes a small DialogBody class that paints one logical pixel just outside the scroll area, in space that already exists: the title gap of 8 above it and the padding of 24 below it. No layout value changes, so the dialog's height calculation is not affected. The colour is the theme's lightGreyColor, read when painting.

DialogBody listens to valueChanged and rangeChanged of the vertical bar. It keeps two flags, one for each edge, and repaints only when a flag changes, so an ordinary scroll step in the middle of the range costs no repaint of the body. It also watches Move and Resize of the scroll area. If a title becomes shorter, the area moves up inside a body of the same size, and Qt has no reason to repaint the row where the line now belongs.

As an example, take a viewport 300 high with content 700 high, which gives a range from 0 to 400. Today, Page Down on the focused close picture leaves the bar at 0 and no line appears anywhere. With the change, the lower line is there from the start. Page Down moves the bar to 300 and both lines show, and End moves it to 400 and only the upper line remains. Down from 0 moves by the scroll area's single step, which is 20 in Qt.

As the opposite example, take content 200 high in the same viewport. The range is 0 to 0, so both flags stay false, paintEvent returns before it creates a painter, and keys and wheel turns pass through as they do today. A dialog built with null content behaves the same way, since the scroll area then has nothing to scroll. The settings dialog and the ship-to filter dialogs are built on this class and need no change of their own. The one addition for focus inside the content is that Home and End now scroll when the focused control does not use them, because QAbstractScrollArea has no handling for those two keys.

A test should open a dialog with a tall label in a low host, focus closeButton(), send each of the six keys and check the value of the vertical scroll bar. It should send a wheel event over titleWidget() and check that the bar moves, and send a Page Down with Control held and check that it does not. For the lines, it can grab the body at value 0, in the middle and at the maximum, and compare the pixel row on each side of the scroll area. A last case with short content should check that the keys remain unaccepted and that neither row is drawn.

@@ -6,7 +6,9 @@
  * variantChanged, and again on parent changes and show. show hands the dialog to the DialogHost
  * found from a context widget, and both close and the close picture end it through ModalOverlay.
  * Height is computed height-for-width, and an event filter keeps it current when the content's
- * layout changes.
+ * layout changes. Content taller than its room scrolls: the body draws a line along each edge that
+ * hides some of it, and scrolling keys and wheel turns that no widget inside the dialog has used
+ * move it, wherever in the dialog the focus or the pointer is.
  */
 #include "widgets/controls/default_dialog.h"
 
@@ -22,13 +24,16 @@
 #include "widgets/foundation/modal_overlay.h"
 #include "widgets/foundation/standard_texts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrio {
 
@@ -36,6 +41,9 @@
 
 constexpr int kPadding = 24;
 constexpr int kTitleGap = 8;
+// Thickness of the line along an edge that hides content. It is drawn inside the title gap or the
+// bottom padding, so it must stay thinner than both.
+constexpr int kEdgeLine = 1;
 // Side of the square close picture; it is also the title row's least height in heightForWidth and
 // part of the minimum size hint.
 constexpr int kCloseSide = 32;
@@ -70,7 +78,8 @@
         }
     }
     // Only the keys KeyStrokeGate accepts as activation close the overlay, with no result; every
-    // other key goes to the base class unchanged.
+    // other key goes to the base class unchanged. A scrolling key is not used there and travels on
+    // to the dialog, which scrolls the content with it.
     void keyPressEvent(QKeyEvent *e) override
     {
         if (KeyStrokeGate::isActivationKey(e->key())) {
@@ -93,6 +102,124 @@
     }
 };
 
+// The widget that holds the title row and the scroll area. While content is scrolled out of sight
+// it draws a line along that edge of the scroll area. The line lies just outside the area, in the
+// title gap or the bottom padding, so it covers no content and takes no room in the layout.
+class DialogBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `scroll` must be a child of this widget; call it once.
+    void setScrollArea(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        m_scroll->installEventFilter(this);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { refreshEdges(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { refreshEdges(); });
+        refreshEdges();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!m_hiddenAbove && !m_hiddenBelow) {
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = m_scroll->geometry();
+        const QColor color = kit::extras().lightGreyColor;
+        if (m_hiddenAbove) {
+            painter.fillRect(QRect(area.left(), area.top() - kEdgeLine, area.width(), kEdgeLine),
+                             color);
+        }
+        if (m_hiddenBelow) {
+            painter.fillRect(QRect(area.left(), area.top() + area.height(), area.width(), kEdgeLine),
+                             color);
+        }
+    }
+    // The lines follow the scroll area, which can move while this widget keeps its size (a title
+    // that wraps differently).
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_scroll && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Repaints only when a line appears or goes, not on every step of a scroll.
+    void refreshEdges()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (above == m_hiddenAbove && below == m_hiddenBelow) {
+            return;
+        }
+        m_hiddenAbove = above;
+        m_hiddenBelow = below;
+        update();
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    bool m_hiddenAbove = false;
+    bool m_hiddenBelow = false;
+};
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *e)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys; any other modifier makes
+    // the key mean something else.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by a key and accepts it; false, with the event untouched, when the key does not scroll
+// or all the content is in sight. At the end of the range the key is still taken.
+bool scrollByKey(QScrollBar *bar, QKeyEvent *e)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(e);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    e->accept();
+    return true;
+}
+
+// Hands a wheel turn to the bar, as the scroll area does with its own; false when the bar has no
+// use for it. A mainly sideways turn is left out, since the bar would scroll up or down by it.
+bool scrollByWheel(QScrollBar *bar, QWheelEvent *e)
+{
+    const QPoint turn = e->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        return false;
+    }
+    QCoreApplication::sendEvent(bar, e);
+    return e->isAccepted();
+}
+
 } // namespace
 
 DefaultDialog::DefaultDialog(const QString &title, QWidget *content, QWidget *parent)
@@ -101,13 +228,14 @@
     , m_state(new LayoutState(this))
 {
     setAccessibleName(title);
-    auto *body = new QWidget;
+    auto *body = new DialogBody;
     m_title = new HeaderWidget(title, false, Qt::AlignLeft, body);
     m_close = new ClosePicture(body);
     m_scroll = new QScrollArea(body);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: event() scrolls it by the keys that reach the dialog.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setMinimumHeight(0);
     // With minimum height 0 and an Ignored vertical policy, the scroll area takes whatever height
@@ -135,6 +263,7 @@
     column->addLayout(titleRow);
     column->addSpacing(kTitleGap);
     column->addWidget(m_scroll, 1);
+    body->setScrollArea(m_scroll);
 
     m_frame = new DialogFrame(body, kit::extras().radiusNormal);
     m_state->setContent(m_frame);
@@ -174,6 +303,16 @@
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) {
         applyVariant();
     }
+    // Keys and wheel turns arrive here only when no widget nearer the focus or the pointer has
+    // taken them, so a control that uses them itself keeps them.
+    if (e->type() == QEvent::KeyPress
+        && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(e))) {
+        return true;
+    }
+    if (e->type() == QEvent::Wheel
+        && scrollByWheel(m_scroll->verticalScrollBar(), static_cast<QWheelEvent *>(e))) {
+        return true;
+    }
     return QWidget::event(e);
 }
 
